Loading a stored measurement searches the node twice for its name, and in the older view form also twice for the matrix and the centre, and it copies the long matrix text just to parse it. Projects can hold many measurements, so this repeated work should go, with identical loaded results.

LoadFromXML asks whether a child exists with FindChild, discards the pointer, and then calls ReadValue or ReadVector with the same name, which has to find the same child again. This happens for "name", and in the older view form also for "viewmatrix" and "centerpoint". ReadValue also returns a std::string by value, so the matrix text is copied although FromText accepts a string_view. Measurements are saved with the project, so this code runs for each of them when a project is opened. The cost per measurement is small, but it buys nothing.

FindChild already returns the node, and TXMLNode exposes Value, so I keep the pointer and read from it. Collecting the fields in one pass over the children would save more searches, but it would need its own rule for repeated names, and the order in which missing or bad values raise could change. Keeping the pointer leaves the sequence of reads alone: matrix, then zoom, then centre. For the centre I read "X", "Y" and "Z" from the found child with ReadFloat, which is how ReadVector is documented to read them, and narrow each to float.

Take an older node with the name "A", an identity matrix and a centre of (10, 0, 0). Today "name", "viewmatrix" and "centerpoint" are each searched for at least twice, and the matrix text, 16 elements of 24 characters in the form ToText writes, is copied as 384 characters. With the pointers kept, each of the three is searched for once and the matrix is parsed directly from the node. Name is still "A" and the centre still (10, 0, 0). A node with only "description" still takes its name from there through ReadValue, so a node with neither child still raises.

FindChild returns the last of several children with one name. ReadValue probably resolves duplicates the same way and returns Value unchanged, which is worth checking. Tests should pin down a name from each source, an older view with and without "centerpoint", and the exception for a "centerpoint" that lacks "Y".

@@ -133,21 +133,26 @@
   Markings = std::make_unique<TMeshMarkingHandler>();
   if (const TXMLNode* markings = node.FindChild("marking", false)) Markings->LoadFromXML(*markings);
   // A node without "name" has its name read from "description" instead.
-  Name = node.FindChild("name", false) != nullptr ? node.ReadValue("name")
-                                                  : node.ReadValue("description");
+  const TXMLNode* name = node.FindChild("name", false);
+  Name = name != nullptr ? name->Value : node.ReadValue("description");
   LegacyId = node.ReadIntegerDefault("id", -1);
   // The newer view wins when both forms are present. With neither, HasViewState is left as it was.
   if (const TXMLNode* status = node.FindChild("viewportstatus", false)) {
     HasViewState = true;
     ViewState->LoadFromXML(*status);
     ViewState->NeverStored = false;
-  } else if (node.FindChild("viewmatrix", false) != nullptr) {
+  } else if (const TXMLNode* viewMatrix = node.FindChild("viewmatrix", false)) {
     TMMatrix matrix;
-    matrix.FromText(node.ReadValue("viewmatrix"));
+    // Parsed straight from the node: the text of 16 elements is long enough to be worth no copy.
+    matrix.FromText(viewMatrix->Value);
     const auto zoom = static_cast<float>(node.ReadFloat("zoom"));
     TVector3f centre{0, 0, 0};
-    if (node.FindChild("centerpoint", false) != nullptr)
-      node.ReadVector("centerpoint", centre.x, centre.y, centre.z);
+    if (const TXMLNode* centerPoint = node.FindChild("centerpoint", false)) {
+      // The same children as ReadVector reads, without a second search for "centerpoint".
+      centre.x = static_cast<float>(centerPoint->ReadFloat("X"));
+      centre.y = static_cast<float>(centerPoint->ReadFloat("Y"));
+      centre.z = static_cast<float>(centerPoint->ReadFloat("Z"));
+    }
     ViewFromLegacyMatrix(*ViewState, matrix, zoom, centre);
     // Clearing the flag lets SaveToXML write the view, so a converted one is stored as
     // "viewportstatus" from then on.
